The SVG icon tests hardly test the size argument. The pixel checks render at 48 px and nowhere else, the check on the icon's pixmap uses 24 px and looks at the first available size alone, and the not-positive rule is tried with 0 and only for the pixmap. A scaling mistake at another size, or a negative size slipping through, would go unnoticed. Please cover small, uneven and large sizes in the pixel checks, confirm that the icon holds exactly one pixmap of the requested size, and check that zero and negative sizes give neither a pixmap nor an icon.

The icon markup lives in a 24 x 24 view box and is rendered at run time, so the size argument decides the scale of everything that is drawn. The tests barely exercise it. `pixelsInsideAndOutside` passes a literal 48 to `SvgIcon::pixmap` and compares against `QSize(48, 48)`, so its three rows vary the colour and never the scale. A renderer that always drew the square at 12..36 would satisfy all of them.

The icon check has a similar gap. It asks for 24 px and compares `availableSizes().value(0)` with `QSize(24, 24)`. That proves that the first size is right, but an icon that also carried a 48 px pixmap in second place would pass. The header promises an icon with a single pixmap, so the whole list should be compared, and for more than one requested size.

The third gap is at the lower bound. The header says that the pixmap is null when the size is not positive, while `invalidInputGivesNothing` tries only 0. An implementation that tested for equality with zero would pass that check and still accept -1. The icon is also never requested with a bad size, although its null result is already expected for truncated markup.

For the pixel test I add a `size` column to the existing table instead of writing a second test function. The colour and transparency checks are the same at every size, so a separate function would repeat them. The three present rows keep their names and stay at 48 px, and three more rows bring 16, 25 and 96 px. I choose 25 because it is not a multiple of 24, so the edges of the square fall between pixels. The 96 px row uses the half-transparent white, so opacity is also checked at a second scale.

The probe points need care, because they are written as 48 px coordinates. The point (40,24) does not even exist in a 16 px image. I keep those numbers, since the comments beside them explain them in 48 px terms, and convert them with a small local lambda, `at`, which computes `x * size / 48` and `y * size / 48`. At 48 px this returns the same coordinates as today, so the present rows probe the same pixels and lose nothing.

The integer division rounds down, so I check that no point lands on an antialiased edge. At 16 px the square covers 4..12, the centre becomes (8,8), and the outside points become (0,0), (15,15), (8,1) and (13,8), which are all clear of it. At 25 px the square covers 6.25 to 18.75, the centre becomes (12,12), and the outside points become (1,1), (23,23), (12,2) and (20,12). The nearest of these is pixel column 20, which is still beyond the partly covered column 18. At 96 px every coordinate doubles and the square covers 24..72. The tolerance of 2 per channel therefore needs no widening.

For the icon I loop over 16, 24, 25 and 96 and compare the complete `availableSizes()` list with a list holding the one expected `QSize`. With a request for 24, an icon holding 24 and 48 px pixmaps gives `QSize(24, 24)` for the present expression and passes, whereas the list comparison fails. Comparing whole lists also avoids a separate check on the count, whose integer type differs between Qt versions.

For the lower bound I loop over 0, -1 and -24 with valid markup and require both a null pixmap and a null icon, so a failure there can only come from the size. The truncated-markup checks stay at 16 px, where the size cannot be the cause. These expectations come from the header's contract, and the icon is described there as wrapping the same pixmap, so the present implementation should probably meet them. Running the suite still has to confirm that.

@@ -31,31 +31,40 @@
         QVERIFY2(doc.contains("fill=\"#ffffff\""), doc.constData());
     }
 
-    // A square from (6,6) to (18,18) of the view box: at 48 px it covers 12..36.
+    // A square from (6,6) to (18,18) of the view box: at 48 px it covers 12..36, at 16 px 4..12
+    // and at 96 px 24..72. At 25 px its edges fall between pixels, at 6.25 and 18.75.
     void pixelsInsideAndOutside_data()
     {
         QTest::addColumn<QColor>("color");
-        QTest::newRow("accent") << QColor(0x00, 0xd4, 0xff);
-        QTest::newRow("warning") << QColor(0xfb, 0xbf, 0x24);
-        QTest::newRow("half white") << QColor(255, 255, 255, 128);
+        QTest::addColumn<int>("size");
+        QTest::newRow("accent") << QColor(0x00, 0xd4, 0xff) << 48;
+        QTest::newRow("warning") << QColor(0xfb, 0xbf, 0x24) << 48;
+        QTest::newRow("half white") << QColor(255, 255, 255, 128) << 48;
+        QTest::newRow("small accent") << QColor(0x00, 0xd4, 0xff) << 16;
+        QTest::newRow("uneven warning") << QColor(0xfb, 0xbf, 0x24) << 25;
+        QTest::newRow("large half white") << QColor(255, 255, 255, 128) << 96;
     }
     void pixelsInsideAndOutside()
     {
         QFETCH(QColor, color);
+        QFETCH(int, size);
         const QPixmap pm =
-            SvgIcon::pixmap(QStringLiteral("<path d=\"M6 6h12v12H6z\"/>"), color, 48);
-        QCOMPARE(pm.size(), QSize(48, 48));
+            SvgIcon::pixmap(QStringLiteral("<path d=\"M6 6h12v12H6z\"/>"), color, size);
+        QCOMPARE(pm.size(), QSize(size, size));
         const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The points below are written for 48 px; this scales them to the size of the row.
+        // Rounding down keeps each of them clear of the square's edges at the sizes above.
+        const auto at = [size](int x, int y) { return QPoint(x * size / 48, y * size / 48); };
         // The centre (24,24) lies inside the square. Each channel may be off by 2 to allow for
         // rounding, which matters most for the alpha-128 case.
-        const QColor inside = img.pixelColor(24, 24);
+        const QColor inside = img.pixelColor(at(24, 24));
         QVERIFY(qAbs(inside.alpha() - color.alpha()) <= 2);
         QVERIFY(qAbs(inside.red() - color.red()) <= 2);
         QVERIFY(qAbs(inside.green() - color.green()) <= 2);
         QVERIFY(qAbs(inside.blue() - color.blue()) <= 2);
         // These points are outside: (2,2) and (45,45) near opposite corners, (24,5) above the
         // square's top at 12, and (40,24) right of its right edge at 36.
-        for (const QPoint p : {QPoint(2, 2), QPoint(45, 45), QPoint(24, 5), QPoint(40, 24)}) {
+        for (const QPoint p : {at(2, 2), at(45, 45), at(24, 5), at(40, 24)}) {
             QCOMPARE(img.pixelColor(p).alpha(), 0);
         }
     }
@@ -74,15 +83,23 @@
         QCOMPARE(qAlpha(img.pixel(2, 2)), 255);
         QCOMPARE(qAlpha(img.pixel(21, 21)), 255);
         QCOMPARE(qAlpha(img.pixel(12, 12)), 0);
-        // The icon must hold a pixmap of exactly the requested size.
-        QCOMPARE(SvgIcon::icon(markup, Qt::white, 24).availableSizes().value(0), QSize(24, 24));
+        // The icon must hold a single pixmap, of exactly the requested size.
+        for (const int size : {16, 24, 25, 96}) {
+            const QList<QSize> expected{QSize(size, size)};
+            QCOMPARE(SvgIcon::icon(markup, Qt::white, size).availableSizes(), expected);
+        }
     }
 
     void invalidInputGivesNothing()
     {
-        // Size 0 and truncated markup must both give a null pixmap, and the truncated markup a
-        // null icon as well.
-        QVERIFY(SvgIcon::pixmap(QStringLiteral("<path d=\"M0 0h1v1z\"/>"), Qt::white, 0).isNull());
+        // A size that is not positive must give a null pixmap and a null icon, even though the
+        // markup is valid.
+        const QString valid = QStringLiteral("<path d=\"M0 0h1v1z\"/>");
+        for (const int size : {0, -1, -24}) {
+            QVERIFY(SvgIcon::pixmap(valid, Qt::white, size).isNull());
+            QVERIFY(SvgIcon::icon(valid, Qt::white, size).isNull());
+        }
+        // Truncated markup must give the same at a usable size.
         QVERIFY(SvgIcon::pixmap(QStringLiteral("<path d="), Qt::white, 16).isNull());
         QVERIFY(SvgIcon::icon(QStringLiteral("<path d="), Qt::white, 16).isNull());
     }
